The average benchmark prints its throughput ratio next to the goal of 0.5, but it exits with 0 whether or not the goal is reached, and even when a run of the average failed. A script therefore cannot notice a slowdown without parsing the text. Please add a --check-goal option that makes the exit code 1 in both cases. Without the option, the output and exit code stay as they are.

At the end, main prints the medians and their ratio beside the text "(goal >= 0.5)", removes the movie file and returns 0. The goal exists only inside the format string and the comment at the top of the file, so nothing compares the ratio with it. A failed average is handled just as loosely: average() writes "the average failed" to stderr and carries on, and the time of that call goes into the median like any other. A run that gives up early is probably quick, so a broken average could even show an excellent ratio.

I make the check opt-in because the ratio depends on the machine, and someone who runs the program to read the numbers should not get a failing exit code on a busy laptop. Always returning 1 on a miss would be simpler, but it would change what a plain invocation returns today. The goal becomes the constant GoalRatio, used by both the printed line and the comparison, so the two cannot drift apart. With one decimal it still prints as 0.5, which keeps the summary line the same.

The option is read after benchmark::Initialize, which removes the options it recognises from argv and lowers argc, so the loop only looks at what is left. I do not reject other leftover arguments, because they are ignored today and callers may pass them. The price is that a misspelt --check-goal is ignored too. For that reason a successful check prints "goal met", so the output shows that the check took place. For failures, average() sets a flag, averageFailed, that main reads at the end. It covers the runs made under Google Benchmark as well as the interleaved ones, because both go through average(). The flag is tested before the ratio, since a ratio that includes a failed run means nothing.

Suppose the median of ours is 0.200 s and the median of limit is 0.080 s. The present code prints a ratio of 0.40 and returns 0. With --check-goal the new code prints the same line, then "goal missed: ratio 0.400 is below 0.5" on stderr, and returns 1. If limit is 0.0992 s instead, the ratio is 0.496 and the summary rounds it to 0.50, which looks like a pass. The comparison uses the unrounded value, so this is a miss, and the message shows three decimals so that the reader can see why. A ratio of exactly 0.5 passes, in line with the ">=" in the printed text.

The movie file has to be removed on every path, so the new returns come after std::filesystem::remove. A timing result is a poor subject for an automated test, but three things can be checked by hand: a plain run still returns 0, a run with the option returns 1 when GoalRatio is temporarily set out of reach, and a forced failure in average() returns 1 whatever the ratio is.

@@ -58,9 +58,18 @@
     return doc;
 }
 
+// The goal of the throughput ratio. With "--check-goal" the exit code is 1 when
+// the ratio is below it or a run of the average failed.
+constexpr double GoalRatio = 0.5;
+// Set by average(): the time of a failed run says nothing.
+bool averageFailed = false;
+
 void average() {
     auto run = video().averageRun();
-    if (!run->runAll()) std::fprintf(stderr, "the average failed\n");
+    if (!run->runAll()) {
+        std::fprintf(stderr, "the average failed\n");
+        averageFailed = true;
+    }
     benchmark::DoNotOptimize(run->takeResult());
 }
 
@@ -88,6 +97,10 @@
     material();
     video();
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goal") == 0) checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::vector<double> ours, limit;
@@ -95,9 +108,20 @@
         ours.push_back(wallSeconds(average));
         limit.push_back(wallSeconds(copyAll));
     }
+    const double ratio = median(limit) / median(ours);
     std::printf("average of %i frames of %ix%i: %.1f ms; memcpy of the same bytes: %.1f ms; throughput ratio "
-                "%.2f (goal >= 0.5)\n",
-                Frames, Width, Height, 1e3 * median(ours), 1e3 * median(limit), median(limit) / median(ours));
+                "%.2f (goal >= %.1f)\n",
+                Frames, Width, Height, 1e3 * median(ours), 1e3 * median(limit), ratio, GoalRatio);
     std::filesystem::remove(moviePath());
+    if (!checkGoal) return 0;
+    if (averageFailed) {
+        std::fprintf(stderr, "goal not checked: a run of the average failed\n");
+        return 1;
+    }
+    if (ratio < GoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.3f is below %.1f\n", ratio, GoalRatio);
+        return 1;
+    }
+    std::printf("goal met\n");
     return 0;
 }
